Arrow-key navigation stops at the end of a sibling group. Down on the last child of a branch finds nothing, even when the next branch lies directly below. Up from the first child under a tree layout, and Left and Right at the ends of a structure row, stop in the same way. Users have to go back through the parent to reach the neighbouring branch. When no sibling is left, the arrow should carry on to the neighbouring branch, but must not jump across a two-sided tree. Moves that already find a node should stay as they are.

Each of the four arrow functions ends by asking the parent's engine for an answer, and for parents that arrange children along the arrow's axis that answer is a bare sibling call, except for Up under a list, which falls back to the parent. `Node_Down` returns `node->nextSibling()` for styles from `kView_Tree_Main` to `kView_List_Right`. `Node_Right` and `Node_Left` return `nextSibling()` and `previousSibling()` under `kView_Stru_Up` and `kView_Stru_Down`. When the node is the last one in that direction, the sibling is null, so the arrow has no target.

Take a root R with style `kView_Tree_Right` and two children, A and B. A has children a1 and a2, and B has one child, b1. Down on a1 gives a2. Down on a2 gives null today, although the block of B is the next thing below it. Up on b1 is also null, because b1 is the first child and the tree branch of `Node_Up` returns only `previousSibling()`.

The need is therefore for a second step that runs only when the sibling is null. It walks up from the node's parent and looks for an ancestor that has a sibling in the arrow's direction. For a2 the first ancestor to try is A, its parent is R, and the next sibling of A is B, so Down on a2 now gives B. For b1 the ancestor is B and its previous sibling is A, so Up gives A.

I want the walk to stop when the arrangement changes axis. If a tree group hangs inside a structure row, the ancestor's siblings lie beside it, not below it, and Down must not turn into a sideways jump. So `beyondGroup` checks the style of each ancestor's parent: Up and Down need `stacksDownward`, while Left and Right need `stacksSideways`. If the check fails, the answer stays null, as it is today. I write both predicates out, so a code outside the known range satisfies neither and ends the walk too.

`kView_Tree_Main` needs more care, because its children may sit on either side of the parent, as the comment in `Node_Right` already says. A plain sibling call during the walk could take the user from the bottom of the right half to the top of the left half. That would be worse than stopping, since the target would not lie where the arrow points. The walk therefore passes over siblings whose box starts on the other side of the parent from the ancestor's own box.

That side test can be cheap. `absolutePosition` walks to the root on each call, and the comment on `parentRightOf` warns about that cost. A child's box is placed relative to its parent's box, so `Block_Pos.x + Box_Offset.x` is already its left edge measured from the parent's left edge, and its sign gives the side. This matches the left-edge comparison in `parentRightOf` and `parentLeftOf` without the climb.

In numbers, suppose R has style `kView_Tree_Main`, A has a relative left edge of 120, and B has one of -90. Down on a2 is null today. In the new code the walk reaches A, sees that B starts left of R while A does not, and passes over B. R has no parent, so the walk ends and the result is still null. If a third child C had a relative left edge of 120, the search would continue past B and return C.

I apply the side test only under `kView_Tree_Main`. In a left-hand list, boxes of different widths could start on either side of the parent's left edge while belonging to the same column, so a general test might reject good neighbours there. The other styles put all children in one arrangement, so sibling order should be enough for them.

The search for a sibling on the same side goes through the parent's `Children` by index, instead of calling `nextSibling()` in a loop. Those calls probably look up the node's position each time, which would make a long run of opposite-side children quadratic. One `indexOfChild` call per ancestor followed by a linear scan avoids that.

Up has one asymmetry to respect. Under a list parent, `Node_Up` already goes to the parent when there is no previous sibling, since the list's own node sits above its first item. The walk follows the same rule: if it reaches an ancestor that is the first item of a list, it returns that list's node instead of skipping over it. In `Node_Up` itself, the tree and list cases share the same first attempt at `previousSibling()`, so I join them and let only the fallback differ.

I considered landing on a cousin, so that Down from a2 would give b1 and keep the column. That needs rules for collapsed branches, for branches with another style and for branches of uneven depth, and it would have to guess a child on the correct side of a nested two-sided tree. Landing on the neighbouring branch's own node works whether that branch is expanded or not. It is also where pressing the arrow on the parent would go when the ancestor found is that parent and its direct sibling lies on the same side.

Direct siblings keep their present behaviour. If `nextSibling()` is not null, `Node_Down` returns it even under `kView_Tree_Main` where it may lie on the other side. Changing that would alter moves that users can make now, which goes beyond filling the dead ends. Likewise, a list node with children of its own that lie below it is still stepped over as a whole branch.

The four handlers in the document window input pass a single selected node and take the result as the target, so they need no change and simply receive a node in cases that gave null before. A root still yields null from the parent step, because each function returns before looking at the parent's style. Children of a root also see no difference at the end of their group, because the walk starts at a node without a parent and its loop does not run.

Tests should pin a2 to B and b1 back to A under a tree, the same pair for Right and Left under `kView_Stru_Down`, and Up reaching a list's own node through its first item. Others should pin null for a tree group inside a structure row, null for the two-sided case with A at 120 and B at -90, and C when a same-side sibling follows B. One more should confirm that a direct sibling still wins before any walk. The comment at the top of the source also has to mention the neighbouring branch, because its present list of a sibling, the parent or null would no longer be complete.

@@ -2,8 +2,10 @@
  * Finds the node one step left, right, up or down from a given node in a laid-out view, reading
  * only the layout caches and styles. Each direction first tries the node's own children when its
  * engine places them on that side, taking the nearest one through nearestChild. Failing that, the
- * parent's engine picks a sibling, the parent or null. Positions come from absolutePosition, so
- * the answers hold only while the caches match the current layout.
+ * parent's engine picks a sibling or the parent; at the end of a group of siblings the move goes
+ * on to the neighbouring branch, found through the ancestors, or gives null when there is none.
+ * Positions come from the layout caches, so the answers hold only while those match the current
+ * layout.
  */
 #include "layout/navigation.h"
 
@@ -18,6 +20,21 @@
 
 // Starting best distance: a child this far or farther on the measured axis is never chosen.
 constexpr int64_t kFarthest = 10000;
+
+// The tree and list engines place siblings one below the other. The range relies on the order of
+// the view style codes.
+bool stacksDownward(int32_t style) {
+    return style >= kView_Tree_Main && style <= kView_List_Right;
+}
+
+// The structure engines place siblings side by side.
+bool stacksSideways(int32_t style) {
+    return style == kView_Stru_Up || style == kView_Stru_Down;
+}
+
+bool isList(int32_t style) {
+    return style == kView_List_Left || style == kView_List_Right;
+}
 
 // Axis 1 moves the point to the box's horizontal middle, axis 2 to its vertical middle, and any
 // other axis keeps the top-left corner.
@@ -39,6 +56,44 @@
 
 int32_t parentStyle(const TTree_Node* node) {
     return node->Parent->View_Style_Used;
+}
+
+// The same comparison as parentRightOf, read from the node's own cache: its box is placed relative
+// to the parent's box, so no walk up to the root is needed.
+bool startsLeftOfParent(const TTree_Node& node) {
+    return int64_t{node.Layout.Block_Pos.x} + node.Layout.Box_Offset.x < 0;
+}
+
+// The closest later (`forward`) or earlier sibling, or null. Under Tree_Main the siblings on the
+// other side of the parent are passed over. Requires: the node has a parent.
+TTree_Node* siblingOnSameSide(const TTree_Node* node, bool forward) {
+    const TTree_Node& parent = *node->Parent;
+    const bool twoSided = parent.View_Style_Used == kView_Tree_Main;
+    const bool left = startsLeftOfParent(*node);
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t i = parent.indexOfChild(node) + step; i >= 0 && i < parent.childCount();
+         i += step) {
+        TTree_Node* sibling = parent.child(i);
+        if (!twoSided || startsLeftOfParent(*sibling) == left) return sibling;
+    }
+    return nullptr;
+}
+
+// Where an arrow goes on from a node without a further sibling in its direction: to the sibling of
+// the closest ancestor that has one there. Null at the root, and where an ancestor's siblings are
+// not arranged along the arrow. Requires: the node has a parent.
+TTree_Node* beyondGroup(const TTree_Node* node, TNav_Direction direction) {
+    const bool vertical = direction == TNav_Direction::Up || direction == TNav_Direction::Down;
+    const bool forward = direction == TNav_Direction::Down || direction == TNav_Direction::Right;
+    for (const TTree_Node* at = node->Parent; at->Parent != nullptr; at = at->Parent) {
+        const int32_t style = parentStyle(at);
+        const bool alongArrow = vertical ? stacksDownward(style) : stacksSideways(style);
+        if (!alongArrow) return nullptr;
+        if (TTree_Node* sibling = siblingOnSameSide(at, forward)) return sibling;
+        // Above the first item of a list lies the list's own node, as in Node_Up.
+        if (direction == TNav_Direction::Up && isList(style)) return at->Parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +153,10 @@
     }
     if (node->Parent == nullptr) return nullptr;
     const int32_t style = parentStyle(node);
-    // This style range relies on the order of the view style codes.
-    if (style >= kView_Tree_Main && style <= kView_List_Right) return node->nextSibling();
+    if (stacksDownward(style)) {
+        if (TTree_Node* next = node->nextSibling()) return next;
+        return beyondGroup(node, TNav_Direction::Down);
+    }
     // Under a Stru_Up parent the parent's box lies below its children.
     if (style == kView_Stru_Up) return node->Parent;
     if (style == kView_Stru_Down) return nearestChild(node, TNav_Direction::Down, 1);
@@ -112,10 +169,10 @@
     }
     if (node->Parent == nullptr) return nullptr;
     const int32_t style = parentStyle(node);
-    if (style >= kView_Tree_Main && style <= kView_Tree_Right) return node->previousSibling();
-    if (style == kView_List_Left || style == kView_List_Right) {
+    if (stacksDownward(style)) {
         if (TTree_Node* previous = node->previousSibling()) return previous;
-        return node->Parent;
+        // A list's own node lies above its first item; a tree's lies beside its children.
+        return isList(style) ? node->Parent : beyondGroup(node, TNav_Direction::Up);
     }
     if (style == kView_Stru_Up) return nearestChild(node, TNav_Direction::Up, 1);
     if (style == kView_Stru_Down) return node->Parent;
@@ -133,7 +190,10 @@
     // box starts further right.
     if (style == kView_Tree_Main) return parentRightOf(node) ? node->Parent : nullptr;
     if (style == kView_Tree_Left || style == kView_List_Left) return node->Parent;
-    if (style == kView_Stru_Up || style == kView_Stru_Down) return node->nextSibling();
+    if (stacksSideways(style)) {
+        if (TTree_Node* next = node->nextSibling()) return next;
+        return beyondGroup(node, TNav_Direction::Right);
+    }
     return nullptr;
 }
 
@@ -146,7 +206,10 @@
     const int32_t style = parentStyle(node);
     if (style == kView_Tree_Main) return parentLeftOf(node) ? node->Parent : nullptr;
     if (style == kView_Tree_Right || style == kView_List_Right) return node->Parent;
-    if (style == kView_Stru_Up || style == kView_Stru_Down) return node->previousSibling();
+    if (stacksSideways(style)) {
+        if (TTree_Node* previous = node->previousSibling()) return previous;
+        return beyondGroup(node, TNav_Direction::Left);
+    }
     return nullptr;
 }
 
